In `PortadaGuion::elegir`, deciding where the image comes from is tangled with deciding whether the thumbnail is a poster or a sheet, so the poster result is repeated for every source. State the two decisions separately and once each, with the same content chosen for every script, so the precedence is easy to read and extend.

`elegir` answers two questions: which source the image comes from, and whether the thumbnail is a poster or a drawn sheet. Today each of the three sources has its own block that sets `contenido.tipo` to `poster`, fills one field of `fuente` and returns. A fourth block sets the same type for a script of a project without any image. The rule that a script is a poster when it has a source or a project is therefore written nowhere, and a new source would need another copy of the block. The project title also takes a detour: it goes through `tituloProyecto`, and the sheet path then clears `contenido.proyecto`, although that path is only reached without a project, when the title is already a null string.

I choose the source in one `if`/`else if` chain, which keeps the order of project poster, local poster and script image. One condition after it decides the type: a poster when there is a project or when `fuente.vacia()` is false. `Poster::Fuente` already declares `vacia()`, so no new helper is needed. A lambda that fills in the poster type would remove some repeated lines, but it would keep the four exits and leave the rule implicit.

The edge case to check is an empty string in `postersLocales`. `vacia()` tests whether the optionals hold a value, not whether the text is empty, so such an entry still gives a poster, as it does now. An empty `guion.imagen` is still skipped by its own test, so without a project or a local poster the script gets a sheet.

Take a project titled "Mar" without a poster, and a script with no local poster and no image. Both versions give type `poster`, an empty `fuente` and `proyecto` "Mar". Without the project, and with `imagen` set to "a.jpg", both give a poster whose `ruta` is "a.jpg" and whose `proyecto` is empty. A test should pin down these two results, the precedence when several sources exist, and the empty image path.

@@ -18,34 +18,23 @@
                                              const QMap<QString, QString> &postersLocales,
                                              const std::optional<Usuario> &usuario)
 {
-    const QString tituloProyecto = proyecto ? proyecto->titulo : QString();
     Contenido contenido;
     contenido.titulo = guion.titulo;
-    contenido.proyecto = tituloProyecto;
-    if (proyecto && proyecto->poster) {
-        contenido.tipo = Contenido::Tipo::poster;
+    contenido.proyecto = proyecto ? proyecto->titulo : QString();
+    // The first source found wins; an empty image path counts as no image.
+    if (proyecto && proyecto->poster)
         contenido.fuente.url = proyecto->poster;
-        return contenido;
-    }
-    if (const auto local = postersLocales.constFind(guion.id); local != postersLocales.cend()) {
-        contenido.tipo = Contenido::Tipo::poster;
+    else if (const auto local = postersLocales.constFind(guion.id); local != postersLocales.cend())
         contenido.fuente.local = *local;
-        return contenido;
-    }
-    // An empty image path counts as no image.
-    if (guion.imagen && !guion.imagen->isEmpty()) {
-        contenido.tipo = Contenido::Tipo::poster;
+    else if (guion.imagen && !guion.imagen->isEmpty())
         contenido.fuente.ruta = guion.imagen;
-        return contenido;
-    }
-    // A poster with an empty `fuente`: nothing is fetched, and `Poster::pintar` draws its backdrop
-    // without a picture.
-    if (proyecto) {
+    // A script of a project is a poster even with an empty `fuente`: nothing is fetched, and
+    // `Poster::pintar` draws its backdrop without a picture.
+    if (proyecto || !contenido.fuente.vacia()) {
         contenido.tipo = Contenido::Tipo::poster;
         return contenido;
     }
     contenido.tipo = Contenido::Tipo::hoja;
-    contenido.proyecto.clear();
     if (usuario && guion.rol == u"propietario" && !guion.id.startsWith(u"archivo:"))
         contenido.autor = usuario->nombre;
     return contenido;
